The wording of the device simulator's log lines is partly written out twice. The address, command and check fields of a received frame are formatted once for a good check and again for a bad one. The rule that a datagram peer is named in a log line while the serial line is not is also repeated, once for received frames and once for sent answers. A change to either wording can easily reach one copy and miss the other. Please give each of these a single home. The log text must stay exactly as it is today, for serial and datagram traffic alike.

`describeFrame` starts with the frame's raw bytes and then switches on `frame.status`. The `Ok` and `BadCheck` cases each carry their own copy of the format `address %1 command %2 check %3`, with the same three `printableBytes` arguments. They differ only in what follows: `ok` in one case, and `bad, expected %4` with the expected check characters in the other. The `TooShort` case has nothing in common with them beyond the raw bytes.

The second repetition concerns the peer. `handle` builds `origin` by asking `from.isDatagramSender()` and formatting `"  from %1"` with `from.describe()`, or an empty string otherwise. `pump` asks the same question of `front.to` and appends `"  to %1"` in the same shape. The two leading blanks, the call to `describe()` and the decision to say nothing for the serial line are therefore each written twice, and only the word differs.

In `describeFrame` I handle `TooShort` first and return, because such a frame has no fields to show. The other two statuses then share one statement that appends the fields, and the verdict comes last. I could keep the switch and move the shared fields into a local string, but that string would also be built for a too-short frame, which has no use for it. The early return keeps the function's leading comment true and puts the one exceptional case at the top.

This has a small cost. A switch without a default lets the compiler warn when a new `FrameStatus` value is not handled, whereas the new last line would label such a status ` ok`. The enum has exactly three values today, and all three are covered, so I accept this. Whoever adds a fourth value has to revisit `describeFrame`.

For the peer I add a helper, `peerSuffix`, in the anonymous namespace beside the other describing functions. It takes the word and a `Destination`, and it returns an empty string when there is no datagram sender. Changing `Destination::describe()` instead would be wrong: it returns `serial line` when there is no host, and a caller that wants that text must keep getting it. The helper also stays local to the implementation, so the class interface is untouched. I pass the word as a string because an enum for `from` and `to` would need a mapping back to the same two words.

Percent signs need some care. `printableBytes` leaves printable ASCII as it is, so a command may contain something like `%1`. The present code is safe because the multi-argument `arg` substitutes all its values in one pass. I keep that form for the three fields, and I format the expected check in its own string before appending it, so text that is already filled in is never scanned for placeholders again. `peerSuffix` uses the two-argument `arg` for the same reason, since the text of a network address may contain a percent sign too.

Take the frame `07 30 32 52 44 46 46 03`. Its bytes before the check add up to 255, so `FF` is correct, and both the present and the new lines give `rx 07 30 32 52 44 46 46 03  address 02 command RD check FF ok`. With `46 45` as the check, both give the same fields followed by `check FE bad, expected FF`. For a datagram, `origin` is two blanks, `from`, a blank and the result of `describe()`, before and after. On the serial line it is empty in both versions, and nothing is appended to the sent line either.

Since nothing in the output may change, tests should compare whole log lines. Useful cases are a good check, a bad check, a frame that is too short, and a datagram exchange that shows both the `from` and the `to` ending. A frame whose command contains `%1` would pin down the substitution order. The existing tests already feed good and bad checks through `receiveStream`, but how much of the log text they compare still has to be checked.

@@ -21,22 +21,15 @@
 // A too-short frame has no fields split out, so only its raw bytes are shown.
 QString describeFrame(const ParsedFrame& frame) {
     QString line = QStringLiteral("rx %1").arg(hexBytes(frame.bytes));
-    switch (frame.status) {
-    case FrameStatus::Ok:
-        line += QStringLiteral("  address %1 command %2 check %3 ok")
-                    .arg(printableBytes(frame.address), printableBytes(frame.command),
-                         printableBytes(frame.check));
-        break;
-    case FrameStatus::BadCheck:
-        line += QStringLiteral("  address %1 command %2 check %3 bad, expected %4")
-                    .arg(printableBytes(frame.address), printableBytes(frame.command),
-                         printableBytes(frame.check), printableBytes(frame.expectedCheck));
-        break;
-    case FrameStatus::TooShort:
-        line += QStringLiteral("  too short for a frame");
-        break;
-    }
-    return line;
+    if (frame.status == FrameStatus::TooShort)
+        return line + QStringLiteral("  too short for a frame");
+    // The fields read the same whatever the check says; only the verdict after them differs.
+    line += QStringLiteral("  address %1 command %2 check %3")
+                .arg(printableBytes(frame.address), printableBytes(frame.command),
+                     printableBytes(frame.check));
+    if (frame.status == FrameStatus::BadCheck)
+        return line + QStringLiteral(" bad, expected %1").arg(printableBytes(frame.expectedCheck));
+    return line + QStringLiteral(" ok");
 }
 
 QString describeAnswer(const QByteArray& answer, const QByteArray& payload) {
@@ -46,6 +39,14 @@
         return QStringLiteral("NAK");
     // Any other answer is a full built reply.
     return QStringLiteral("reply, payload %1").arg(printableBytes(payload));
+}
+
+// The end of a log line that names the other side of a datagram, led by `word` ("from" or "to").
+// Empty for the serial line, where there is only one other side.
+QString peerSuffix(const QString& word, const Destination& peer) {
+    if (!peer.isDatagramSender())
+        return QString();
+    return QStringLiteral("  %1 %2").arg(word, peer.describe());
 }
 
 } // namespace
@@ -78,8 +79,7 @@
 }
 
 void Device::handle(const QList<ParsedFrame>& frames, qint64 skipped, const Destination& from) {
-    const QString origin =
-        from.isDatagramSender() ? QStringLiteral("  from %1").arg(from.describe()) : QString();
+    const QString origin = peerSuffix(QStringLiteral("from"), from);
     const auto logSkipped = [this, &origin](qint64 count) {
         if (count > 0)
             emit logLine(
@@ -164,8 +164,7 @@
                            .arg(hexBytes(front.whole), describeAnswer(front.whole, front.payload));
         if (front.pieces.size() > 1)
             line += QStringLiteral(" in %1 pieces").arg(front.pieces.size());
-        if (front.to.isDatagramSender())
-            line += QStringLiteral("  to %1").arg(front.to.describe());
+        line += peerSuffix(QStringLiteral("to"), front.to);
         emit logLine(line);
         waiting_.pop_front();
     }
